The picker tests reuse one picker for several picks, but a picker keeps its results after it hides. From the second pick on, `Selected()` is already true before the button is clicked, so that check cannot fail. Some `CodeWasTyped()` checks expect false where false is only the starting value, and nothing checks that a refused code leaves the picker open.

Make the reused typed-code and click checks answer for their own pick. Also cover wrong codes after a taken one, and listed picks after typed ones. No existing check may be lost.

The tests drive one picker through several uses, and the pickers are built for that: their lists and results survive a hide. The cost falls on the checks. Once a pick has succeeded, `Selected()` stays true until something resets it, so a later expectation that it is true is already met before the button is clicked. The cause is in the tests, which show the picker again without clearing the previous outcome.

The address test shows this most clearly. It has `ExpectTypedCases` take 13999, shows the picker again and has it take 13102. If the second click did nothing at all, `Selected()` would still be true and no message would have appeared, so both checks after the click would pass. Only the comparisons of `SelectCode()` with 13102 and of `SelectName()` with 東京都中央区 afterwards would expose the failure, because the code would still be 13999 and the name 東京都. The helper itself would have reported success for a step that never happened.

With the previous pick cancelled first, the same 13102 step starts with `Selected()` false. A click that does nothing then fails inside the helper, at the typed code that caused it. A working click sets `Selected()` to true, shows no message and hides the picker, and the test goes on to compare the code and 東京都中央区 as it does today.

I reset the picker through `cmdCancel_Click()`, which both picker classes expose publicly. It is how a user abandons a choice, so afterwards `Selected()` should be false. I assert that immediately instead of assuming it, and I assert that the picker is visible after `show()`. A broken reset therefore fails the test with a clear cause before any later check can mislead.

The obvious alternative is a new picker for every case. That would also give a clean `Selected()`, but it would weaken the address test. That test presets 13999 after 13102 was picked and expects no current municipality, which means something only if the picker had one selected before. Reuse is part of what these tests cover, so I keep the instance and clear only the outcome.

The reset belongs inside the loop of `ExpectTypedCases`, not just in front of each call. Today a refused code can only come before the taken one, because `Selected()` would otherwise probably still be true from the pick. With a reset per code, the order is free. The empty orderer list can then refuse 12a45, take 20202002, refuse 12a45 again and finally take 21801101. The results compared after the call must belong to that last code, for both registrations.

The helper's comment says that a refused code leaves the picker open, yet nothing checks it. I compare `isVisible()` with the opposite of `taken`. The hidden half of that comparison rests on the way the tests already show the picker again after every taken code that another pick follows, and on the pickers being kept loaded across a hide. The reset shows the picker before each code, so the comparison always starts from a visible window.

`CodeWasTyped()` has a related weakness. Its initial value is false, so expecting false on a picker that has never taken a typed code proves little. In the click test I first let the picker take 20202002, confirm that it counts as typed and that the TECRIS side holds it too, and then make the choice by clicking. `CodeWasTyped()` must now really change back to false, and `SelectCodeGyomu()` must change from 20202002 to T1.

The same test types 999 and expects the line to be empty after a click in the fourth list. If the keys never reached the line, it would be empty anyway and the check would still pass. Comparing the text with 999 before the click closes that hole. Because the window is hidden and shown again before the clicks, I also wait for it to be exposed once more, since those clicks use positions inside the list.

In the table of typed orderer codes, the listed 10101001 runs first and the unlisted 20202002 second. I repeat the listed code as a third case, so a list pick follows a typed one and has to bring back T1, the orderer's name and the level names. I also confirm that the fourth level stands on row 1 before the typing, which makes it certain that the lists show a different orderer from the one the code names. The condition that compares names only for listed codes stays, because the pickers promise no names for a typed code.

The address test gains similar transitions. 13102 is taken before 13999, so the name 東京都 has to appear without the municipality of the earlier pick. Before the lone prefecture is confirmed, `Selected()` must be false, which shows that the click in the list did not take anything by itself. After 18000 is taken, a typed 13101 must give 東京都千代田区, although the lists were left on the other prefecture.

All of these expectations should hold with the pickers as they behave now, and the point I still have to check is that cancelling the address picker clears `Selected()` as it does for the orderer picker. The codes, names, messages and label texts compared today are all still compared. A failed reset is fatal within its helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with a picker in an unknown state.

@@ -63,8 +63,19 @@
                         "('51', '001', '関東地方整備局', '08', '09', '13')")});
 }
 
-// Types each code into the typed line and clicks 選択: a code of the list's form is taken, any other is
-// refused with one message and the picker stays open.
+// Shows a picker for a use of its own. Its results survive a hide, so the pick of the use before is
+// cancelled first: what Selected() says afterwards comes from this use alone.
+template <class Picker>
+void ShowAfresh(Picker& picker) {
+    picker.cmdCancel_Click();
+    ASSERT_FALSE(picker.Selected()) << "the pick of the use before is still there";
+    picker.show();
+    ASSERT_TRUE(picker.isVisible());
+}
+
+// Shows the picker afresh for each code, types the code into the typed line and clicks 選択: a code of
+// the list's form is taken and the picker hides, any other is refused with one message and the picker
+// stays open. The results of the last code are left for the caller to look at.
 struct TypedCase {
     const char* typed;
     bool taken;
@@ -73,12 +84,15 @@
 template <class Picker>
 void ExpectTypedCases(Picker& picker, std::initializer_list<TypedCase> cases) {
     for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(ShowAfresh(picker));
         picker.txtCode->clear();
         QTest::keyClicks(picker.txtCode, QString::fromLatin1(c.typed));
         EXPECT_TRUE(picker.cmdSelect->isEnabled()) << c.typed;
         const qsizetype shown = DvTest::ShownMessages().size();
         QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
         EXPECT_EQ(picker.Selected(), c.taken) << c.typed;
+        EXPECT_EQ(picker.isVisible(), !c.taken) << c.typed;
         EXPECT_EQ(DvTest::ShownMessages().size() - shown, c.taken ? 0 : 1) << c.typed;
     }
 }
@@ -154,7 +168,13 @@
     EXPECT_EQ(picker.lblTyped->text(),
               QStringLiteral("一覧が空です（発注者選択）。発注者コードを入力してください(&T):"));
     EXPECT_FALSE(picker.cmdSelect->isEnabled());
-    ExpectTypedCases(picker, {{"12a45", false}, {"12345678901", false}, {"21801101", true}});
+    // A wrong code is refused after a code was taken as it is before; the last code's results stand.
+    ExpectTypedCases(picker, {{"12a45", false},
+                              {"12345678901", false},
+                              {"20202002", true},
+                              {"12a45", false},
+                              {"12345678901", false},
+                              {"21801101", true}});
     EXPECT_EQ(picker.SelectCode(), QStringLiteral("21801101"));
     EXPECT_EQ(picker.SelectCodeGyomu(), QStringLiteral("21801101"));
     EXPECT_TRUE(picker.CodeWasTyped());
@@ -173,16 +193,25 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, DvTest::kWaitCapMs));
     EXPECT_EQ(picker.lblTyped->text(), QStringLiteral("一覧にない発注者コード(&T):"));
+    // A typed code is taken first, so that the pick by clicks has its results to replace.
+    ExpectTypedCases(picker, {{"20202002", true}});
+    EXPECT_TRUE(picker.CodeWasTyped());
+    EXPECT_EQ(picker.SelectCodeGyomu(), QStringLiteral("20202002"));
+    ASSERT_NO_FATAL_FAILURE(ShowAfresh(picker));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, DvTest::kWaitCapMs));
     const auto click = [](QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     };
     click(picker.lstOrder[0], 0);
     QTest::keyClicks(picker.txtCode, QStringLiteral("999"));
+    EXPECT_EQ(picker.txtCode->text(), QStringLiteral("999"));
     click(picker.lstOrder[3], 0);
     EXPECT_EQ(picker.txtCode->text(), QString());
+    EXPECT_FALSE(picker.Selected()) << "a click in a list takes nothing yet";
     QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
     EXPECT_TRUE(picker.Selected());
     EXPECT_FALSE(picker.CodeWasTyped());
+    EXPECT_EQ(picker.SelectCodeGyomu(), QStringLiteral("T1"));
     EXPECT_EQ(picker.SelectCode(), QStringLiteral("10101001"));
     EXPECT_EQ(picker.SelectOrderName(), QStringLiteral("○○事務所"));
     picker.SetSelectCode(QStringLiteral("10101001"));
@@ -202,13 +231,16 @@
         const char* name;
         const char* order;
     } cases[] = {{"10101001", false, "10101001", "T1", "○○事務所", "国省局事務所"},
-                 {"20202002", true, "20202002", "20202002", "", ""}};
+                 {"20202002", true, "20202002", "20202002", "", ""},
+                 // The listed code again: its pick replaces all that the typed one gave.
+                 {"10101001", false, "10101001", "T1", "○○事務所", "国省局事務所"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(ShowAfresh(picker));
         picker.SetSelectCode(QString());
-        picker.show();
         picker.ChooseRow(1, 0);  // an orderer of the lists shown before the typing
         picker.ChooseRow(4, 1);
+        EXPECT_EQ(picker.lstOrder[3]->currentRow(), 1);
         QTest::keyClicks(picker.txtCode, QString::fromLatin1(c.typed));
         QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
         ASSERT_TRUE(picker.Selected());
@@ -235,16 +267,21 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, DvTest::kWaitCapMs));
     EXPECT_EQ(picker.lblTyped->text(), QStringLiteral("一覧にない住所コード(&T):"));
-    ExpectTypedCases(picker, {{"1310", false}, {"13 01", false}, {"131015", false}, {"13999", true}});
+    // 13999 comes after a pick with a municipality: its name must not keep that municipality.
+    ExpectTypedCases(picker, {{"1310", false},
+                              {"13 01", false},
+                              {"131015", false},
+                              {"13102", true},
+                              {"1310", false},
+                              {"13999", true}});
     EXPECT_EQ(picker.SelectCode(), QStringLiteral("13999"));
     EXPECT_EQ(picker.SelectName(), QStringLiteral("東京都"));
     // A typed code the list holds is taken as its pick, with its municipality's name.
-    picker.show();
     ExpectTypedCases(picker, {{"13102", true}});
     EXPECT_EQ(picker.SelectCode(), QStringLiteral("13102"));
     EXPECT_EQ(picker.SelectName(), QStringLiteral("東京都中央区"));
 
-    picker.show();
+    ASSERT_NO_FATAL_FAILURE(ShowAfresh(picker));
     picker.SetSelectCode(QStringLiteral("13999"));
     EXPECT_EQ(picker.txtCode->text(), QStringLiteral("13999"));
     EXPECT_EQ(picker.lstAddress2->count(), 2);
@@ -254,9 +291,14 @@
                       prefectures->visualItemRect(prefectures->item(1)).center());
     EXPECT_EQ(picker.txtCode->text(), QString());
     EXPECT_EQ(picker.lstAddress2->count(), 0);
+    EXPECT_FALSE(picker.Selected()) << "a click in a list takes nothing yet";
     EXPECT_TRUE(picker.cmdSelect->isEnabled());
     QTest::mouseClick(picker.cmdSelect, Qt::LeftButton);
     EXPECT_TRUE(picker.Selected());
     EXPECT_EQ(picker.SelectCode(), QStringLiteral("18000"));
     EXPECT_EQ(picker.SelectName(), QStringLiteral("福井県"));
-}
+    // A listed code typed while the lists stand on another prefecture is taken as its own pick.
+    ExpectTypedCases(picker, {{"13101", true}});
+    EXPECT_EQ(picker.SelectCode(), QStringLiteral("13101"));
+    EXPECT_EQ(picker.SelectName(), QStringLiteral("東京都千代田区"));
+}
